The panel tests check what an import adds, but they say almost nothing about how much work it does per file. A panel may examine each photo before accepting it, and it refreshes its browser when the import ends, so a repeated or misplaced call makes a long selection slow while every test still passes.

Please have the tests pin that an import asks about each usable photo once, does not ask about folders or text files, skips a refused photo and carries on, and signals completion once, after the whole batch has been added.

The expensive path of QKViewCtrl is the import: importPanelDidEnd takes a list of URLs, and each one can lead to a question to the panel, a catalogue addition and a hook call. The user decides how long that list is, so one superfluous call per file is multiplied by the size of the selection. The tests look mostly at the outcome, namely the return value, the hook counters and the difference in photoCount(). An import that reaches the same outcome with twice the work satisfies them.

The gap is easiest to see in CountingPanel. It counts resourceAddComplated, resourceAddCancel and singleResourceAddComplated, but it does not override acceptsResourceFile, so it uses the base version, which answers true. That hook matters for speed because it runs for individual files. A panel uses it to refuse files that would make an item that shows nothing, and finding that out probably means opening the image. Yet no counter in the class reveals how often the question is put.

The second gap is the moment of completion. resourceAddComplated only increments completed, so the tests know how many times it ran but not when. Panels override it to refresh their browser, and that is worth doing once, when the catalogue already holds the new photos. If the call came before the files, the refresh would be wasted and would probably have to be repeated.

This is a test file, so I cannot make the import itself faster from here. What I can do is fix the amount of work it is allowed to do, so that a later change to it cannot quietly add more. I considered timing a large import and dropped the idea: a time limit depends on the machine and the disk, and it would either fail at random or be too generous to catch a doubled call. Call counts give the same answer on every run, and CountingPanel already works that way.

So CountingPanel gets an acceptsResourceFile override that appends the file's name to a list called asked and refuses the names held in refused. I prefer a list to a plain counter because it shows which file was asked about and in what order. A count of two could mean two photos asked about once each or one photo asked about twice. I store only the file name, taken through QFileInfo, because the tests should not depend on how the path is spelled when it reaches the hook.

For the timing of completion, resourceAddComplated also copies added into addedWhenCompleted. That field starts at -1, so a test can tell a completion that saw no additions from one that has not happened. This is simpler than recording a full event log, and it does not force a particular interleaving of questions and additions. The class documentation promises only that the files are added in order and that completion follows, and I do not want to pin more than that.

Take beach.JPG in the single-file test. Suppose addResource_type asked about the file twice before adding it. Under the present checks it would still return true, added would be 1 and photoCount() would be before + 1, so the test would pass. With the new check, asked would hold beach.JPG twice instead of once, and the comparison would fail. The same comparison also fails if any earlier call on that panel put the question, because the list covers the panel's whole life.

Now take the import of a.jpg and b.jpeg, and suppose completion were signalled before the files were added. Today completed would still end at 2 and added at 2, so nothing would be noticed. With the new field, addedWhenCompleted would be 0 where the test expects 2. The same test also compares asked with a.jpg followed by b.jpeg, and just before that import it checks that asked is still empty, so the folder import must not have put a question.

Refusal needs its own test, because a panel that accepts everything can never exercise it. The header says that a file the panel does not accept is skipped with true, so for blank.jpg I expect true, one question, added at 0 and an unchanged photo count. I then import blank.jpg together with shore.jpg. The refused file comes first on purpose: the import has to go on to the next one, leaving added at 1, completed at 1 and the photo count one higher than at the start.

The last test is the long selection: a folder, a text file and twelve photos. The list of questions must equal the twelve photo names in order, which rules out both repeated questions and questions about the two unusable entries. added must be 12, completed 1 and addedWhenCompleted 12. With twelve files, a refresh per file would show up as completed at 12. Twelve is enough to separate work per file from work per import, and the images written by writePhoto are only 8 by 6 pixels, so the test should stay cheap.

The catalogue is shared and outlives a test, so both new tests note photoCount() before importing and compare differences, as the file's opening comment prescribes. Each uses a folder name of its own. I also avoid adding the same photo twice, because what the catalogue does with a repeated source file is a separate question: blank.jpg is offered twice, but it is refused both times.

Nothing outside the tests has to change, and every existing check stays as it is. The expectation that unusable entries never reach acceptsResourceFile rests on the header, which says the question is asked before a file of a taken extension is added. The new includes cover QFileInfo, QList and QStringList, which the file now uses directly. The opening comment also needs to say that the tests cover how often the import hooks run and why that matters, so a later reader does not take the exact counts for pedantry.

@@ -1,13 +1,18 @@
 /*
  * Checks QKViewCtrl both bare and through a subclass whose overridden hooks count their calls. The
- * tests cover the defaults a plain panel answers, which of panel and window may go first, and how
- * URLs turn into photos in the catalogue. The catalogue is one shared object that outlives a test,
- * so the photo tests note its count first and compare differences.
+ * tests cover the defaults a plain panel answers, which of panel and window may go first, how URLs
+ * turn into photos in the catalogue, and how often an import runs its hooks. A hook may examine a
+ * file or refresh a browser, so a needless call per file makes a long import slow. The catalogue is
+ * one shared object that outlives a test, so the photo tests note its count first and compare
+ * differences.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/QKViewCtrl.h"
@@ -22,12 +27,26 @@
     using QKViewCtrl::QKViewCtrl;
     std::int32_t resourceType() const override { return 0; }
     bool bUserDefine() const override { return true; }
-    void resourceAddComplated() override { ++completed; }
+    void resourceAddComplated() override
+    {
+        ++completed;
+        addedWhenCompleted = added;
+    }
     void resourceAddCancel() override { ++cancelled; }
     void singleResourceAddComplated() override { ++added; }
+    // Notes the name of the file it is asked about, and refuses the names in refused.
+    bool acceptsResourceFile(const QString& path) override
+    {
+        asked.append(QFileInfo(path).fileName());
+        return !refused.contains(asked.last());
+    }
     int completed = 0;
     int cancelled = 0;
     int added = 0;
+    // What added was at the latest resourceAddComplated; -1 before the first.
+    int addedWhenCompleted = -1;
+    QStringList asked;
+    QStringList refused;
 };
 
 // The format is passed to save, so the bytes are JPEG whatever the extension looks like,
@@ -83,6 +102,28 @@
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
 }
 
+// The panel's refusal is a skip, not a failure: one question, no addition, and the import goes on.
+TEST(PanelBase, RefusedFileIsAskedAboutOnceAndSkipped)
+{
+    const QString dir = tessaly::test::freshDir("refused");
+    CountingPanel panel;
+    panel.refused.append(QStringLiteral("blank.jpg"));
+    const int before = photoCount();
+
+    const QUrl blank = QUrl::fromLocalFile(writePhoto(dir, "blank.jpg"));
+    EXPECT_TRUE(panel.addResource_type(blank, 0));
+    EXPECT_EQ(panel.asked, QStringList{"blank.jpg"});
+    EXPECT_EQ(panel.added, 0);
+    EXPECT_EQ(photoCount(), before);
+
+    // The refused file comes first, so the second one shows that the import went on.
+    panel.importPanelDidEnd(true, {blank, QUrl::fromLocalFile(writePhoto(dir, "shore.jpg"))});
+    EXPECT_EQ(panel.asked, (QStringList{"blank.jpg", "blank.jpg", "shore.jpg"}));
+    EXPECT_EQ(panel.added, 1);
+    EXPECT_EQ(panel.completed, 1);
+    EXPECT_EQ(photoCount(), before + 1);
+}
+
 TEST(PanelBase, AddResourceSkipsWhatItCannotUse)
 {
     const QString dir = tessaly::test::freshDir("add-one");
@@ -100,6 +141,8 @@
 
     // The extension is compared in lower case.
     EXPECT_TRUE(panel.addResource_type(QUrl::fromLocalFile(writePhoto(dir, "beach.JPG")), 0));
+    // The one question of the whole test: nothing skipped above got as far as the panel.
+    EXPECT_EQ(panel.asked, QStringList{"beach.JPG"});
     EXPECT_EQ(panel.added, 1);
     EXPECT_EQ(photoCount(), before + 1);
 }
@@ -118,6 +161,7 @@
     // A folder adds nothing but the import still completes.
     panel.importPanelDidEnd(true, {QUrl::fromLocalFile(dir)});
     EXPECT_EQ(panel.completed, 1);
+    EXPECT_TRUE(panel.asked.isEmpty());
     EXPECT_EQ(panel.added, 0);
 
     // Two files raise added by two but completed by one, from 1 to 2; a.jpg is still on disk from
@@ -128,4 +172,29 @@
     EXPECT_EQ(panel.added, 2);
     EXPECT_EQ(panel.cancelled, 1);
     EXPECT_EQ(photoCount(), before + 2);
-}
+    EXPECT_EQ(panel.asked, (QStringList{"a.jpg", "b.jpeg"}));
+    EXPECT_EQ(panel.addedWhenCompleted, 2);
+}
+
+// The work of a long import: one question per photo, none for what cannot be a photo, and one
+// completion for the whole batch, after its last file.
+TEST(PanelBase, LongImportAsksOncePerPhotoAndCompletesOnce)
+{
+    const QString dir = tessaly::test::freshDir("import-many");
+    ASSERT_TRUE(tessaly::test::writeFile(dir + "/notes.txt", "text"));
+    QList<QUrl> urls{QUrl::fromLocalFile(dir), QUrl::fromLocalFile(dir + "/notes.txt")};
+    QStringList photos;
+    for (int i = 0; i < 12; ++i) {
+        photos.append(QStringLiteral("photo%1.jpg").arg(i));
+        urls.append(QUrl::fromLocalFile(writePhoto(dir, photos.last())));
+    }
+    CountingPanel panel;
+    const int before = photoCount();
+
+    panel.importPanelDidEnd(true, urls);
+    EXPECT_EQ(panel.asked, photos);
+    EXPECT_EQ(panel.added, 12);
+    EXPECT_EQ(panel.completed, 1);
+    EXPECT_EQ(panel.addedWhenCompleted, 12);
+    EXPECT_EQ(photoCount(), before + 12);
+}
